The tests check the slip heading's month and year, but not the bare Italian month name that the payment files use. Check that name at both ends of the year, and check that numbers just outside 1 to 12 give an empty text, so that a regression cannot slip unnoticed into payment texts.

The month tests here call `FoglioPaga::nomeMese(mese, 2026)`, which gives the heading with the month and the year. `FoglioPaga` also has `nomeDelMese(int mese)`, whose documented contract is different: it returns the Italian name alone, "gennaio" to "dicembre", as the payment files write it, and an empty text outside 1..12. The slots around `nomeMese` do not exercise that contract. An index off by one, or a fallback copied from the heading, could therefore get through this test class.

I give the function its own data-driven test next to `nomeMese` instead of adding a column to the existing one. The two functions deliberately disagree on a number that is no month: the heading falls back to the number and the year, while the bare name is empty. Separate tables keep each rule readable, and a failure then names the function that broke. The new pair follows the same `_data` and `QFETCH` pattern as its neighbours, so it only needs two more private slots and their bodies.

The interesting inputs are the edges. Month 1 must give "gennaio" and month 12 "dicembre", which catches a lookup shifted by one in either direction. Months 0 and 13 lie directly outside the range and must both give an empty text. For 13, `nomeMese(13, 2026)` gives "13 2026", whereas `nomeDelMese(13)` must give "". Today a change that made the second call return "13" would not fail in these month tests; with the new rows the comparison against "" fails.

The expected values come straight from the documented contract, so no production code has to change. `QCOMPARE` on two `QString` values uses equality, under which a null string equals an empty one, so the test does not depend on which of the two the function returns. The contract also says that the name ignores the user's language. I do not claim to cover that here, because checking it would need a translation installed during the test.

@@ -39,6 +39,8 @@
     void versamento();
     void nomeMese_data();
     void nomeMese();
+    void nomeDelMese_data();
+    void nomeDelMese();
     void pdf();
     void pdfNonScrivibile();
 
@@ -161,6 +163,25 @@
     QFETCH(int, mese);
     QFETCH(QString, testo);
     QCOMPARE(FoglioPaga::nomeMese(mese, 2026), testo);
+}
+
+void TestFoglioPaga::nomeDelMese_data()
+{
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("January") << 1 << "gennaio";
+    QTest::newRow("December") << 12 << "dicembre";
+    // Unlike the heading of nomeMese, the bare name has no fallback to the number: outside 1..12
+    // it is empty.
+    QTest::newRow("before January") << 0 << "";
+    QTest::newRow("after December") << 13 << "";
+}
+
+void TestFoglioPaga::nomeDelMese()
+{
+    QFETCH(int, mese);
+    QFETCH(QString, nome);
+    QCOMPARE(FoglioPaga::nomeDelMese(mese), nome);
 }
 
 void TestFoglioPaga::pdf()
